ServerConnector declares connecting(), meant to tell listeners which settings open() connects with, but the signal is never emitted. A command-line run therefore cannot say where it is connecting until the attempt has ended. Listeners should receive those settings as an attempt starts, ahead of its outcome.

The connecting() signal is part of the class's interface, documented as "open() connects with @p settings now", yet open() goes straight from protecting a clear-text password to m_session->connectToServer(settings) without emitting it. The only signals a listener gets are the outcomes, ready() and failed(). While a slow server keeps the run waiting, code connected to connecting() has nothing to show, and the port and security that settingsFor() settled on stay unannounced.

I emit connecting(settings) in open(), immediately before connectToServer(). Emitting it after a successful return would skip settings the session rejects, but it would also rely on the session never reporting anything from inside connectToServer(). If a signal did arrive during that call, a listener could see failed() before connecting(). Emitting first fixes the order whatever the session does. I pass the settings argument rather than m_settings, because the argument is what connectToServer() receives, whereas m_settings holds the normalized fingerprint.

For settings with port 563 and Security::Tls, a listener today hears nothing from open() until ready() or failed(). With the change it first receives connecting() with port 563 and Security::Tls, then the outcome. For settings with an empty host, connectToServer() returns a Problem and today's only signal is failed() with that text. With the change connecting() comes first and the same failed() follows, so a listener must not read connecting() as proof that a connection stands. Any slot already connected to this signal starts running, which is the visible difference for callers.

The opening comment describes only the outcomes, so it should mention the announcement too. The declaration already exists, so the header needs nothing. A test should use QSignalSpy to check that one open() gives exactly one connecting() with the host, port and security passed in, and that it precedes failed() when the settings cannot be used. I still have to check how existing listeners word their output, since the signal's argument also carries the password, which has no place in a progress line.

@@ -1,7 +1,9 @@
 /*
- * Opens an NNTP session with a stored server's settings for a command-line run. It turns the
- * session's signals into one outcome: ready() once the session is ready, or failed() with a
- * message and ExitConnectionFailed. m_open is set by open() and cleared by whichever outcome comes
+ * Opens an NNTP session with a stored server's settings for a command-line run. open() announces
+ * the attempt with connecting(), which carries the settings it connects with, so that a listener
+ * can say where the run is going while it waits. The attempt then has one outcome: ready() once
+ * the session is ready, or failed() with a message and ExitConnectionFailed; an attempt that
+ * cannot even start is announced too. m_open is set by open() and cleared by whichever outcome comes
  * first, so later signals from the same attempt are ignored. settingsFor() builds the settings
  * that open() takes from the stored profile and the command's choices.
  */
@@ -106,6 +108,10 @@
     // window: it is stored protected before it goes to the server.
     if (!settings.user.isEmpty())
         m_logons.protectClearPassword(settings.host);
+    // Announced before the session is asked to connect, so connecting() comes ahead of ready() or
+    // failed() even when the session reports something from within connectToServer(). These are the
+    // settings as the session gets them, not m_settings with its normalized fingerprint.
+    emit connecting(settings);
     // m_open is already set, so a session that cannot start is reported through fail().
     if (Result<void> started = m_session->connectToServer(settings); !started)
         fail(started.errorString());
